When the warped views have no usable overlap, or already agree exactly, the exposure benchmark still runs both compensators and rejects the scale only afterwards. It should stop before the first run and say on stderr which case applies, so that unsuitable input is not mistaken for a compensation failure.

At the end of overlapResidual, a set of views without a usable pair yields 0.0. That is also the value for views that match perfectly, so the caller cannot tell the two apart. The existing comment relies on compare() rejecting the 0 because nothing can fall below it. That works, but compare() goes straight from computing before to running GainExposureCompensator and the OpenCV reference. The rejection therefore comes only after work that could never succeed, and its message probably blames the compensation rather than the input.

I want the two cases to have different values and to be caught as soon as before is known. Returning NaN when pairs is 0 says that there is no residual. Skipping overlaps that are black in both views is tempting, but I decide against it: a compensator that blackened a badly matched overlap in both views would then have that pair left out of its mean and could look like an improvement. Such an overlap divides 0 by 0 and so should already produce NaN, which the same check covers. The check has the form !(before > 0.0), because a plain before <= 0.0 is false for NaN and would let it through.

Take views that do not touch: pairs is 0, so the function returns 0.0 today and both sides run. With the change it returns NaN, and compare() prints "nothing to compensate at scale 1: the overlaps are too small or black" and returns false. Take views whose six pairs all match exactly: sum is 0 and the result stays 0.0, but compare() now stops with "the views already agree". A positive residual such as 0.05 passes the check and proceeds to the untimed runs as before.

std::nan and std::isnan need the cmath header. A test should pin down that both degenerate inputs make compare() return false before any compensator is fed, each with its own reason, and that an ordinary positive residual still reaches the runs.

@@ -13,6 +13,7 @@
 #include <opencv2/stitching/detail/exposure_compensate.hpp>
 #include <opencv2/stitching/detail/warpers.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -109,9 +110,9 @@
             ++pairs;
         }
     }
-    // Without a usable pair the result is 0, which compare() then rejects because nothing can fall
-    // below it.
-    return pairs > 0 ? sum / pairs : 0.0;
+    // Without a usable pair there is no residual, and 0 would read as perfect agreement, so the
+    // result is NaN. An overlap that is black in both views gives NaN as well, from 0 / 0.
+    return pairs > 0 ? sum / pairs : std::nan("");
 }
 
 // Copying the vector alone would share the pixels, since copies of a cv::Mat refer to one buffer;
@@ -240,6 +241,14 @@
         bytes.push_back(view.image);
     const std::vector<cv::Mat> floats = floatImages(bytes);
     const double before = overlapResidual(views, bytes);
+    // Neither side can improve on a residual that is 0 or missing, so this is reported as a fault of
+    // the input before anything runs. The negated form also catches NaN.
+    if (!(before > 0.0)) {
+        const char *reason = std::isnan(before) ? "the overlaps are too small or black"
+                                                : "the views already agree";
+        std::fprintf(stderr, "bench_exposure: nothing to compensate at scale %g: %s\n", scale, reason);
+        return false;
+    }
     // one untimed run of each side first, so that neither measures the other's allocator growth
     {
         GainExposureCompensator ours;
